Ages of ten minutes and more are hard to read in the host figures and universe freshness texts, because they stay a bare count of seconds: 12000 s ago has to be divided by hand to see that it is over three hours. Show such ages in minutes and seconds, hours and minutes, or days and hours, whichever fits. Shorter ages and "never" must keep their present wording.

`Since` turns an age in milliseconds into text and knows three cases. A negative age reads "never", an age below 10000 ms gets one decimal, and everything else is printed as whole seconds, however large it is. The last case suits an age of a minute or so, but it has no upper limit. The monitor keeps showing a host's figures for as long as the program runs, so an age of hours is an ordinary value there. An age of 12000000 ms comes out as "12000 s ago", which forces the operator to do arithmetic just when a host has been silent for a long time.

I keep whole seconds up to ten minutes and use two neighbouring units from there on. Moving to minutes after 60 s would also be possible, but counts such as "75 s ago" are still easy to grasp, and leaving them alone changes less of the text people already know. Two units are enough because the next smaller one no longer matters: once the age is in days, nobody needs its minutes. A single unit would be too coarse, since "1 h ago" could mean almost two hours.

The smaller unit is printed even when it is zero, so 600000 ms reads "10 min 0 s ago". Dropping the zero would make a line that is refreshed regularly lose and regain its second part each time a minute or an hour comes round. The divisions all cut, which matches the rule the seconds branch already states: an age never reads as older than it is once it has left the branch with one decimal. The two-unit text is built as a `std::string` in its own helper, so the 32-character buffer in `Since` keeps serving only the two short forms.

With the new lines, 12000000 ms is 12000 s, then 200 minutes, and reads "3 h 20 min ago". An age of 187200000 ms, today "187200 s ago", is 52 hours and reads "2 d 4 h ago". Just below the limit, 599999 ms gives "599 s ago" before and after, and 12900 ms still gives "12 s ago". The negative check and the branch for ages below 10000 ms are not touched, so "never" and "10.0 s ago" for 9999 ms stay as well.

A test should pin both sides of each change of unit: 599999 and 600000 ms, then 3599999 ms as "59 min 59 s ago" and 3600000 ms as "1 h 0 min ago", then 86399999 ms as "23 h 59 min ago" and 86400000 ms as "1 d 0 h ago". `UniverseFreshnessText` is the easiest way in, because its `SinceChangeMs` can be set directly. I still have to check that no existing expectation uses an age of ten minutes or more with the plain seconds wording.

@@ -13,16 +13,37 @@
     return text;
 }
 
+// From this age on, a count of seconds alone is hard to read.
+constexpr std::int64_t LongAgeMs = 10 * 60 * 1000;
+
+// "12 min 5 s", "3 h 20 min" or "2 d 4 h": the largest unit that fits and the one below it.
+// The smaller unit stays even at zero, so that a line that is refreshed keeps its shape.
+std::string LongSpan(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The age of a host's last good answer or of a universe's last change.
 std::string Since(std::int64_t ms) {
     // A negative age means that the event has not happened.
     if (ms < 0) return "never";
     char text[32];
     if (ms < 10000) {
         std::snprintf(text, sizeof text, "%.1f s ago", static_cast<double>(ms) / 1000.0);
-    } else {
+    } else if (ms < LongAgeMs) {
         // Whole seconds are cut, not rounded: 12900 ms reads "12 s ago", while 9999 ms, still in
         // the branch above, reads "10.0 s ago".
         std::snprintf(text, sizeof text, "%lld s ago", static_cast<long long>(ms / 1000));
+    } else {
+        // Cut in the same way: one millisecond short of an hour reads "59 min 59 s ago".
+        return LongSpan(ms / 1000) + " ago";
     }
     return text;
 }
